CheckSynchronize is meant to run the calls that were queued when it was called, but it only remembers how many there were. If one of those calls runs CheckSynchronize again, for instance by waiting for another thread, the outer run uses up its remaining count on calls queued later and holds the main thread longer than promised. Finishing any call also wakes every thread that is waiting for a call of its own. The outer run should leave later calls for the next CheckSynchronize, and a finished call should wake only its own thread. Queue order and exception passing must stay as they are.

CheckSynchronize reads the size of the queue once into `count` and then takes one request per step until `count` reaches zero. The comment above the loop gives the intent: only the calls queued by now should run, because a thread that synchronises again at once must not keep the main thread there. As long as nothing else takes requests from the queue, counting is equivalent to that intent.

Something else can take requests, though. A synchronised method runs on the main thread and may itself call CheckSynchronize, directly or through WaitFor, whose loop calls it whenever the `Queued` event is signalled. The nested run removes requests that the outer run has already counted, and the outer run does not learn of it. The existing code handles only the case where the queue is empty afterwards: TakeRequest returns nil and the loop breaks.

Take three threads with one call queued each, so the outer run starts with `count` at 3. The first method calls CheckSynchronize, and the nested run handles the second and third calls. Their threads go on and synchronise again before the first method returns. Back in the outer loop `count` is 2 and the queue holds two new requests, so the outer run executes both, although neither existed when it was called. The excess is bounded by the count, but it is exactly the work that the comment says must not happen there.

The cause is that a number of requests does not say which requests are meant. I want each request to carry an identity that is ordered by time of queueing. A ticket drawn from a counter under the queue's lock does that: the first call gets 1, the next gets 2, and so on. A run then notes the ticket of the last request in the queue and takes the front request only while its ticket is not above that limit.

With the same three threads the outer run notes 3 as its limit. The nested run also notes 3 and handles tickets 2 and 3. The two new calls get tickets 4 and 5. When the first method returns, the outer run looks at the front, sees 4, which is above 3, and stops. It still returns true, because it ran the first call itself.

The obvious alternative is to swap the whole queue into a local batch and run that. It would exclude later calls just as well, but it would hide the rest of the batch from a nested run. If the first method waits for a thread whose call sits in that batch, the nested loop could never run the call, the thread would never finish, and the main thread would hang. The requests therefore have to stay in the shared queue until the moment each is run, and tickets allow that.

Leaving calls 4 and 5 behind does not lose them. Take resets the event only when the queue becomes empty, so it remains signalled while they wait, and a WaitFor loop comes round again at once. RunOnMainThread also calls WakeMainThread for each of them after queueing. The application's message handling treats a true result from CheckSynchronize as a sign that it is not done yet, so it should probably come back soon as well.

The second weakness is in how completion is reported. All waiting threads share the condition variable `Done` in TSyncState, and CheckSynchronize calls notify_all after each request. With three threads waiting, finishing the first call wakes all three, and two of them take the lock, find their own `Done` still false and sleep again. That costs needless contention on the lock that the main thread needs for its next request. Since I am reworking what a request carries, I give each one its own condition variable, `Finished`.

This brings a lifetime question, because the request lives on the stack of the waiting thread. Today the notification happens after the lock is released, which is safe only because the shared condition variable outlives every request. With `Finished` inside the request, the waiter could see `Done`, return and destroy the request before the main thread had notified it. Finish therefore sets the flag and notifies while it still holds the lock. The waiter has to hold that same lock to read the flag, so it cannot leave before notify_one has returned. If the main thread finishes before the waiter starts to wait, the predicate is already true and it does not sleep at all.

I put the deque, the counter, the event and their lock into a small class, TSyncQueue, so that the rules about tickets and notification sit in one place instead of being spread over RunOnMainThread, TakeRequest and CheckSynchronize. TSyncState keeps its own `Lock`, which from then on guards only `MainThread`, and holds the queue as `Calls`. No path in the new code holds both locks together, so there is no lock order to respect.

The time-out keeps its meaning. LastTicket gives 0 for an empty queue, and tickets start at 1, so 0 works both as the test for whether to wait and as a limit that admits nothing. CheckSynchronize waits on the same event only when the queue is empty and a time-out is given, and then reads the limit again. A call that arrives between an empty reading and the first Take has a ticket above 0 and is left for later, just as a `count` of 0 leaves it today. The counter has 64 bits, so I do not consider wrap-around.

Errors travel as before. An exception from the method is stored in the request's `Error` before Finish publishes it, and Synchronize raises it again on the calling thread. An exception from the wake handler is still kept until the request has been run and is then raised first. The request gets a constructor taking only the method, because the remaining members all have a sensible initial state and listing them in Synchronize would tie it to their order.

The test worth having pins the nested case without relying on luck. A WakeMainThread handler can count queued calls, since it runs after the request is in the queue. The test starts thread A, waits for one queued call, starts thread B, which synchronises twice, and waits for two. A's method runs a nested CheckSynchronize, which handles B's first call, and then waits until the handler has counted three. After the outer CheckSynchronize returns true, B's second call must not have run yet, and the next CheckSynchronize must run it. Under the present loop the outer `count` still has 1 left at that point and runs B's second call too early.

The only difference a caller can see in results is that nested case: the outer call returns sooner and the later calls run in the next round, still in the order they were queued. The narrower wake-up changes no result, so I would not try to test it by timing. It is enough that several threads synchronising at once all finish and each receives its own exception, which exercises the separate condition variables.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 
 #include "platform/win32/Synch.h"
@@ -12,20 +13,72 @@
 constexpr std::string_view SNotMainThread = "CheckSynchronize called from a thread that is not the main thread";
 
 // A call handed to the main thread; it lives on the stack of the thread
-// that waits for it.
+// that waits for it, and that thread alone waits on Finished.
 struct TSyncRequest {
+  explicit TSyncRequest(TThreadMethod method) : Method(method) {}
+
   TThreadMethod Method;
   std::exception_ptr Error;
+  std::uint64_t Ticket = 0;
   bool Done = false;
+  std::condition_variable Finished;
 };
 
+// The calls that wait for the main thread, in the order they were queued.
+// Each gets a ticket one higher than the call before it, so that a run over
+// the queue can tell the calls it found there from those that came later.
+class TSyncQueue {
+public:
+  void Add(TSyncRequest& request) {
+    std::lock_guard lock(FLock);
+    FRequests.push_back(&request);
+    request.Ticket = ++FTickets;
+    SetEvent(FQueued);
+  }
+
+  // The ticket of the last call queued; 0 when none is left.
+  std::uint64_t LastTicket() {
+    std::lock_guard lock(FLock);
+    return FRequests.empty() ? 0 : FRequests.back()->Ticket;
+  }
+
+  // The next call with a ticket up to `last`; nil when none is left.
+  TSyncRequest* Take(std::uint64_t last) {
+    std::lock_guard lock(FLock);
+    if (FRequests.empty() || FRequests.front()->Ticket > last) return nullptr;
+    TSyncRequest* request = FRequests.front();
+    FRequests.pop_front();
+    if (FRequests.empty()) ResetEvent(FQueued);
+    return request;
+  }
+
+  // Lets the request's thread go on. It is notified under the lock: the
+  // request is gone as soon as its thread can see Done.
+  void Finish(TSyncRequest& request) {
+    std::lock_guard lock(FLock);
+    request.Done = true;
+    request.Finished.notify_one();
+  }
+
+  void WaitUntilDone(TSyncRequest& request) {
+    std::unique_lock lock(FLock);
+    request.Finished.wait(lock, [&] { return request.Done; });
+  }
+
+  // Signalled while calls are queued: the main thread's WaitFor waits on it.
+  HANDLE Queued() const noexcept { return FQueued; }
+
+private:
+  std::mutex FLock;
+  std::deque<TSyncRequest*> FRequests;
+  std::uint64_t FTickets = 0;  // the last ticket given
+  HANDLE FQueued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 struct TSyncState {
-  std::mutex Lock;
-  std::condition_variable Done;
-  std::deque<TSyncRequest*> Queue;
-  // Signalled while calls are queued: the main thread's WaitFor waits on it.
-  HANDLE Queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::mutex Lock;  // guards MainThread; the queue has a lock of its own
   std::thread::id MainThread;
+  TSyncQueue Calls;
 };
 
 TSyncState& State() {
@@ -50,12 +103,8 @@
 
 // Queues the request, wakes the main thread and waits until it has run it.
 void RunOnMainThread(TObject* sender, TSyncRequest& request) {
-  TSyncState& state = State();
-  {
-    std::lock_guard lock(state.Lock);
-    state.Queue.push_back(&request);
-    SetEvent(state.Queued);
-  }
+  TSyncQueue& calls = State().Calls;
+  calls.Add(request);
   std::exception_ptr wakeError;
   try {
     std::lock_guard wake(WakeLock());
@@ -63,72 +112,58 @@
   } catch (...) {
     wakeError = std::current_exception();  // the request is queued: wait for it all the same
   }
-  std::unique_lock lock(state.Lock);
-  state.Done.wait(lock, [&] { return request.Done; });
+  calls.WaitUntilDone(request);
   if (wakeError) std::rethrow_exception(wakeError);
 }
 
-// The next queued request; nil when none is left.
-TSyncRequest* TakeRequest(TSyncState& state) {
-  std::lock_guard lock(state.Lock);
-  if (state.Queue.empty()) return nullptr;
-  TSyncRequest* request = state.Queue.front();
-  state.Queue.pop_front();
-  if (state.Queue.empty()) ResetEvent(state.Queued);
-  return request;
-}
-
-}  // namespace
-
-void SetWakeMainThread(TNotifyEvent value) {
-  std::lock_guard wake(WakeLock());
-  WakeMainThread = value;
-}
-
-void SetMainThread() {
-  TSyncState& state = State();
-  std::lock_guard lock(state.Lock);
-  state.MainThread = std::this_thread::get_id();
-}
-
-bool IsMainThread() {
-  TSyncState& state = State();
-  std::lock_guard lock(state.Lock);
-  return MainThread(state) == std::this_thread::get_id();
-}
-
-bool CheckSynchronize(DWORD timeout) {
-  if (!IsMainThread()) throw EThread(SNotMainThread);
-  TSyncState& state = State();
-  std::size_t count;
-  {
-    std::lock_guard lock(state.Lock);
-    count = state.Queue.size();
-  }
-  if (count == 0 && timeout != 0) {
-    WaitForSingleObject(state.Queued, timeout);
-    std::lock_guard lock(state.Lock);
-    count = state.Queue.size();
-  }
-  // Only the calls queued by now: a thread that synchronises again at once
-  // must not keep the main thread here.
+// Runs the queued calls with tickets up to `last`; true when it ran any. The
+// calls stay in the queue until their turn, so that a nested run, whose
+// caller may be waiting for one of them, can reach them.
+bool RunCalls(TSyncQueue& calls, std::uint64_t last) {
   bool ran = false;
-  for (; count > 0; --count) {
-    TSyncRequest* request = TakeRequest(state);
-    if (!request) break;  // a nested CheckSynchronize ran the rest
+  while (TSyncRequest* request = calls.Take(last)) {
     try {
       request->Method();
     } catch (...) {
       request->Error = std::current_exception();
     }
-    {
-      std::lock_guard lock(state.Lock);
-      request->Done = true;
-    }
-    state.Done.notify_all();
+    calls.Finish(*request);
     ran = true;
   }
   return ran;
+}
+
+}  // namespace
+
+void SetWakeMainThread(TNotifyEvent value) {
+  std::lock_guard wake(WakeLock());
+  WakeMainThread = value;
+}
+
+void SetMainThread() {
+  TSyncState& state = State();
+  std::lock_guard lock(state.Lock);
+  state.MainThread = std::this_thread::get_id();
+}
+
+bool IsMainThread() {
+  TSyncState& state = State();
+  std::lock_guard lock(state.Lock);
+  return MainThread(state) == std::this_thread::get_id();
+}
+
+bool CheckSynchronize(DWORD timeout) {
+  if (!IsMainThread()) throw EThread(SNotMainThread);
+  TSyncQueue& calls = State().Calls;
+  std::uint64_t last = calls.LastTicket();
+  if (last == 0 && timeout != 0) {
+    WaitForSingleObject(calls.Queued(), timeout);
+    last = calls.LastTicket();
+  }
+  // Only the calls queued by now: a thread that synchronises again at once
+  // must not keep the main thread here, even when a nested CheckSynchronize
+  // has run some of these calls already.
+  return RunCalls(calls, last);
 }
 
 // TThread
@@ -191,7 +226,7 @@
     WaitForSingleObject(FHandle, INFINITE);
     return DWORD(FReturnValue);
   }
-  const HANDLE handles[2] = {FHandle, State().Queued};
+  const HANDLE handles[2] = {FHandle, State().Calls.Queued()};
   while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
   return DWORD(FReturnValue);
 }
@@ -207,7 +242,7 @@
     method();
     return;
   }
-  TSyncRequest request{method, nullptr, false};
+  TSyncRequest request(method);
   RunOnMainThread(this, request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
